The component registry tests promise more than they check. Their opening comment says a result comes in a later main-thread turn, even for a request from another thread, and that failures arrive as errors. Only the successful request from the main thread is checked for both the turn and the callback's thread. Failures asked for on another thread are not tested, and no test notices a result delivered twice. The replacing registration is listed but never builds a unit. Please have the tests cover these cases, and confirm that the factory runs on the thread that asked.

The opening comment of these tests states a contract for `instantiate`. The result never comes inside the call, it comes in a later main-thread turn even when another thread asked, and a returned error, a thrown exception and an unregistered description all arrive as errors. The present checks cover that contract unevenly, so a regression on a less used path could go through unnoticed.

The Reg1 test is the only one that checks both halves of the timing. It expects `outcome.arrived` to be false right after the call, and it compares `outcome.thread` with the application's thread after the wait. The failure test goes straight from three `instantiate` calls to the spin loop, and then it reads only the unit and the errors.

Take the request for `description("None")`. Suppose the registry answered it inside the call, which is a tempting shortcut because there is nothing to build. Then `missing.arrived` would be true before the spin loop starts, the loop would still finish once the other two results came, and the code comparison would still hold. Under the present lines that test passes. With the new lines, `missing.deliveries` is 1 where 0 is expected immediately after the calls, so the test fails where the contract is broken.

The second weakness is that `arrived` is a flag. A callback that runs twice sets it to true twice, and the result looks the same as one delivery. I therefore replace the flag with a count, `deliveries`. For two deliveries the old flag reads true, while the count reads 2 against an expected 1.

Counting alone is not enough, because the wait stops as soon as the first delivery is seen. After waiting, I let the main thread process its pending events once more before I compare the count with 1. That catches a duplicate that is already queued. It cannot catch one that is posted at some arbitrary later time, and I do not want a timed sleep in these tests to look for it.

These checks belong in one place, so I add `awaitDelivery`. It first expects zero deliveries for each outcome, then waits, and then expects one delivery on the application's thread. It also expects either a unit or an error, but not both, which matches how `AUInstantiationResult` is described: the unit, or the error that stopped it. Repeating these lines in each test would invite the same unevenness again. The direct thread comparison in the Reg1 test moves into this function, so it is still made there.

`awaitDelivery` takes a list of outcomes and not a single one, and the failure test is the reason. That test has three requests pending at the same time, and I want to keep that. If the function took one outcome, waiting for `failing` would probably deliver the other two in the same turn, and the zero check for `throwing` would then fail although nothing is wrong. With a list, all the zero checks come before the main thread gets a turn.

For requests from another thread, the Reg4 test creates a `QThread`, starts it and waits for it by hand. I move that into `runOnAnotherThread` so the failure paths can use it as well. The main thread blocks in `wait` and processes no events meanwhile, so a count of zero after the function returns is exactly what a queued callback gives. If a callback ran directly on the other thread, the count would already be 1.

The function returns the finished thread object instead of destroying it. The registry's header says the unit is built on the calling thread, and the Reg4 test does not check that today. Its factory now records `QThread::currentThread()`, and the test compares that with the host thread. This needs the thread object to stay alive during the comparison, and it says more than a check that the factory's thread merely differs from the main one. The variable the factory writes needs no atomic, because `wait` orders that write before the main thread reads it.

The failure paths get a second test in which all three requests are made on another thread. An exception matters most there: if it escaped on that thread, nothing in the test could catch it and the process would end. The contract says it becomes an `AUError` instead. The test uses its own subtypes, Reg7 and Reg8, which keeps the rule that registrations do not collide, and the opening comment now gives the range as Reg1 to Reg8.

Both failure tests share `expectFailures`. It first asserts that all three errors are present, because the present lines dereference `failing.error` without checking it, and an empty optional there would be undefined behaviour instead of a readable failure. It also checks the code -1 that the failing factory returns, next to the text "Type not supported", and that none of the three results brings a unit. For the thrown exception I check only the message "broken". The code the registry picks for an exception is not something these tests state, so I leave it open.

The replacement test registers "Old" with a null factory, then "New" with version 2, and looks only at the listing. A registry that updated the name but kept the first factory would pass. After the change the test expects version 2 and asks for a unit under Reg5. Since the old factory is null, a unit can come only from the new one, so a non-null `outcome.unit` shows that the replacement reaches the building step too.

I keep the scope to what the contract supports. I do not test what happens when a null factory is asked to build, or when a factory returns neither a unit nor an error, because neither the tests nor the header's description of the registry says what should come back. I also leave out requests that use zeros as wildcards, since the factory's received description in that case is not spelled out.

The factories that return a plain unit, return an error or throw become small named functions, because the failure tests would otherwise each carry the same lambdas. The whole-unit test changes only in how it waits, so it gains the same delivery checks while its checks on the render half stay in place. No production code changes, and every new expectation rests on the registry's documented behaviour or on what the present tests already rely on.

@@ -3,8 +3,9 @@
  * instantiates units from them. instantiate never answers inside the call: the result, a unit or
  * an AUError, comes in a later main-thread turn, even when the request came from another thread.
  * Factory failures, thrown exceptions and unregistered descriptions all arrive as errors, and a
- * second registration under one description replaces the first. Each test registers under its own
- * subtype, Reg1 to Reg6, so registrations made through the static calls do not collide.
+ * second registration under one description replaces the first, both in the listing and as the
+ * factory that builds. Each test registers under its own subtypes, Reg1 to Reg8, so registrations
+ * made through the static calls do not collide.
  */
 #include "platform/audiounit/model/ComponentRegistry.h"
 #include "core/engine/DSPKernel.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vemo {
@@ -25,6 +27,19 @@
 
 // A concrete unit that keeps every default of the host interface, enough for a factory to return.
 class TestUnit : public AUAudioUnitHostInterface {};
+
+// The factories the tests share: one that builds, one that returns an error, one that throws.
+AUInstantiationResult buildTestUnit(const AudioComponentDescription&) {
+    return AUInstantiationResult{std::make_shared<TestUnit>(), std::nullopt};
+}
+
+AUInstantiationResult reportUnsupportedType(const AudioComponentDescription&) {
+    return AUInstantiationResult{nullptr, AUError{-1, "Type not supported"}};
+}
+
+AUInstantiationResult throwBroken(const AudioComponentDescription&) {
+    throw std::runtime_error("broken");
+}
 
 // Builds a music-device description from a four-letter subtype and the manufacturer code "Test",
 // with flags and mask zero. The array reference accepts only four-character literals, plus their
@@ -37,24 +52,48 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs request to its end on a thread of its own. The main thread only waits meanwhile, so nothing
+// queued on it is delivered before this returns. The finished thread is handed back for comparison.
+template <class Request> std::unique_ptr<QThread> runOnAnotherThread(Request request) {
+    std::unique_ptr<QThread> host(QThread::create(std::move(request)));
+    host->start();
+    host->wait();
+    return host;
+}
+
 // Filled in by the instantiation callback. thread records which thread the callback ran on, and
-// arrived tells the spin loop to stop.
+// deliveries counts how often it ran.
 struct Outcome {
-    bool arrived = false;
+    int deliveries = 0;
     std::shared_ptr<AUAudioUnitHostInterface> unit;
     std::optional<AUError> error;
     QThread* thread = nullptr;
 };
 
-// The callback holds a reference to outcome, so each test keeps its Outcome alive and spins until
-// arrived before leaving its scope.
+// The callback holds a reference to outcome, so each test keeps its Outcome alive and calls
+// awaitDelivery before leaving its scope.
 AUInstantiationCallback recordInto(Outcome& outcome) {
     return [&outcome](std::shared_ptr<AUAudioUnitHostInterface> unit, std::optional<AUError> e) {
-        outcome.arrived = true;
+        ++outcome.deliveries;
         outcome.unit = std::move(unit);
         outcome.error = std::move(e);
         outcome.thread = QThread::currentThread();
     };
+}
+
+// Called right after the requests, before the main thread takes another turn: no result may be there
+// yet. Then each one arrives once, on the main thread, as a unit or an error but not both.
+void awaitDelivery(std::initializer_list<const Outcome*> outcomes) {
+    for (const Outcome* outcome : outcomes)
+        EXPECT_EQ(outcome->deliveries, 0); // never inside the call
+    for (const Outcome* outcome : outcomes)
+        spinRegistryUntil([&] { return outcome->deliveries > 0; });
+    QCoreApplication::processEvents(); // a second delivery already queued would run here
+    for (const Outcome* outcome : outcomes) {
+        EXPECT_EQ(outcome->deliveries, 1);
+        EXPECT_EQ(outcome->thread, QCoreApplication::instance()->thread());
+        EXPECT_NE(outcome->unit != nullptr, outcome->error.has_value());
+    }
 }
 
 TEST(ComponentRegistry, InstantiatesTheRegisteredUnitInALaterMainThreadTurn) {
@@ -75,68 +114,89 @@
 
     Outcome outcome;
     ComponentRegistry::instantiate(description("Reg1"), recordInto(outcome));
-    EXPECT_FALSE(outcome.arrived); // never inside the call
-    spinRegistryUntil([&] { return outcome.arrived; });
+    awaitDelivery({&outcome});
     EXPECT_NE(outcome.unit, nullptr);
     EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
     // The factory receives exactly the description the caller passed to instantiate.
     EXPECT_EQ(seen, description("Reg1"));
 }
 
-// Three failure paths: a factory that returns an error, one that throws, and a subtype with no
-// factory.
+// What the three failure paths deliver, whichever thread asked: a factory that returns an error,
+// one that throws, and a subtype with no factory.
+void expectFailures(const Outcome& failing, const Outcome& throwing, const Outcome& missing) {
+    ASSERT_TRUE(failing.error.has_value());
+    ASSERT_TRUE(throwing.error.has_value());
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(failing.unit, nullptr);
+    EXPECT_EQ(failing.error->code, -1);
+    EXPECT_EQ(failing.error->localizedDescription, "Type not supported");
+    // A thrown std::runtime_error arrives as an AUError whose description is the exception's
+    // message.
+    EXPECT_EQ(throwing.unit, nullptr);
+    EXPECT_EQ(throwing.error->localizedDescription, "broken");
+    EXPECT_EQ(missing.unit, nullptr);
+    EXPECT_EQ(missing.error->code, kAudioComponentErr_ComponentNotRegistered);
+}
+
 TEST(ComponentRegistry, FailuresArriveAsErrors) {
-    ComponentRegistry::registerFactory(
-        description("Reg2"), "Failing", 1, [](const AudioComponentDescription&) {
-            return AUInstantiationResult{nullptr, AUError{-1, "Type not supported"}};
-        });
-    ComponentRegistry::registerFactory(
-        description("Reg3"), "Throwing", 1,
-        [](const AudioComponentDescription&) -> AUInstantiationResult {
-            throw std::runtime_error("broken");
-        });
+    ComponentRegistry::registerFactory(description("Reg2"), "Failing", 1, reportUnsupportedType);
+    ComponentRegistry::registerFactory(description("Reg3"), "Throwing", 1, throwBroken);
     Outcome failing, throwing, missing;
     ComponentRegistry::instantiate(description("Reg2"), recordInto(failing));
     ComponentRegistry::instantiate(description("Reg3"), recordInto(throwing));
     ComponentRegistry::instantiate(description("None"), recordInto(missing));
-    spinRegistryUntil([&] { return failing.arrived && throwing.arrived && missing.arrived; });
-    EXPECT_EQ(failing.unit, nullptr);
-    EXPECT_EQ(failing.error->localizedDescription, "Type not supported");
-    // A thrown std::runtime_error arrives as an AUError whose description is the exception's
-    // message.
-    EXPECT_EQ(throwing.error->localizedDescription, "broken");
-    EXPECT_EQ(missing.error->code, kAudioComponentErr_ComponentNotRegistered);
-}
-
-// The request is made and finished on a host thread, yet the unit's QObject ends up owned by the
-// main thread, where the callback delivers it.
+    awaitDelivery({&failing, &throwing, &missing});
+    expectFailures(failing, throwing, missing);
+}
+
+// The same failures on a host thread: the exception does not escape there, and the errors wait for
+// the main thread like a unit does.
+TEST(ComponentRegistry, FailuresOnAnotherThreadArriveOnTheMainThread) {
+    ComponentRegistry::registerFactory(description("Reg7"), "Failing", 1, reportUnsupportedType);
+    ComponentRegistry::registerFactory(description("Reg8"), "Throwing", 1, throwBroken);
+    Outcome failing, throwing, missing;
+    runOnAnotherThread([&] {
+        ComponentRegistry::instantiate(description("Reg7"), recordInto(failing));
+        ComponentRegistry::instantiate(description("Reg8"), recordInto(throwing));
+        ComponentRegistry::instantiate(description("None"), recordInto(missing));
+    });
+    awaitDelivery({&failing, &throwing, &missing});
+    expectFailures(failing, throwing, missing);
+}
+
+// The request is made and finished on a host thread, where the factory runs, yet the unit's QObject
+// ends up owned by the main thread, where the callback delivers it.
 TEST(ComponentRegistry, AUnitBuiltOnAnotherThreadArrivesOnTheMainThread) {
+    QThread* builtOn = nullptr;
     ComponentRegistry::registerFactory(
-        description("Reg4"), "Threaded", 1, [](const AudioComponentDescription&) {
-            return AUInstantiationResult{std::make_shared<TestUnit>(), std::nullopt};
+        description("Reg4"), "Threaded", 1, [&](const AudioComponentDescription& d) {
+            builtOn = QThread::currentThread();
+            return buildTestUnit(d);
         });
     Outcome outcome;
-    std::unique_ptr<QThread> host(QThread::create(
-        [&] { ComponentRegistry::instantiate(description("Reg4"), recordInto(outcome)); }));
-    host->start();
-    host->wait();
-    spinRegistryUntil([&] { return outcome.arrived; });
+    const auto host = runOnAnotherThread(
+        [&] { ComponentRegistry::instantiate(description("Reg4"), recordInto(outcome)); });
+    EXPECT_EQ(builtOn, host.get());
+    awaitDelivery({&outcome});
     ASSERT_NE(outcome.unit, nullptr);
     EXPECT_EQ(outcome.unit->thread(), QCoreApplication::instance()->thread());
 }
 
 // Registering Reg5 again with a new name and version replaces the old entry, even one with a null
-// factory, so the listing shows a single "New" entry.
+// factory, so the listing shows a single "New" entry and a request is built by the new factory.
 TEST(ComponentRegistry, ASecondRegistrationReplacesTheFirst) {
     ComponentRegistry::registerFactory(description("Reg5"), "Old", 1, nullptr);
-    ComponentRegistry::registerFactory(
-        description("Reg5"), "New", 2, [](const AudioComponentDescription&) {
-            return AUInstantiationResult{std::make_shared<TestUnit>(), std::nullopt};
-        });
+    ComponentRegistry::registerFactory(description("Reg5"), "New", 2, buildTestUnit);
     const auto found = ComponentRegistry::components(description("Reg5"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "New");
+    EXPECT_EQ(found[0].version, 2u);
+
+    // The first factory is null, so a unit can only come from the second.
+    Outcome outcome;
+    ComponentRegistry::instantiate(description("Reg5"), recordInto(outcome));
+    awaitDelivery({&outcome});
+    EXPECT_NE(outcome.unit, nullptr);
 }
 
 /// A whole unit as the system's own is built: the host half first (the QObject), then the
@@ -160,7 +220,7 @@
         });
     Outcome outcome;
     ComponentRegistry::instantiate(description("Reg6"), recordInto(outcome));
-    spinRegistryUntil([&] { return outcome.arrived; });
+    awaitDelivery({&outcome});
     const auto render = std::dynamic_pointer_cast<ObjCAudioUnit>(outcome.unit);
     ASSERT_NE(render, nullptr);
     EXPECT_NE(render->kernel(), nullptr);
